In the null engine, Initialize, Uninitialize, DiscoverFormats and SetSDM each spell out the same handler that turns a failure into clXNullEngine, and only the method name in the message differs. The walk over a zero-terminated rate table is likewise written out three times. A wrong prefix or a changed end rule in one copy is easy to miss. Please state the error translation once and the table walk once, so that each method shows just its own work. Exception types, message texts, list contents and their order, and return values must stay exactly as they are.

Four methods of clNullEngine have the same frame around their work: a try block, a handler for std::exception&, and a throw of clXNullEngine whose text is the method's own prefix followed by e.what(). Between Initialize, Uninitialize, DiscoverFormats and SetSDM, the only part of the handler that differs is the method name inside the string literal. Uninitialize shows the cost best, because it has three statements of real work and a larger amount of handler around them.

The risk in this repetition is quiet drift. The prefix is a hand-typed literal in each place, so a method copied as the start of a new one can easily keep the old name, and the compiler has no opinion on that. The contract is also written in a comment near the top that names all four methods, while the code that fulfils it is spread over four handlers. I want the rule and its implementation in the same place.

The second repetition is the walk over the rate tables. AppendRates advances a pointer until it reads 0, and DiscoverFormats does the same twice, once for auPCMRates and once for auSDMRates. The header documents that each table ends with 0, and that convention is currently encoded in three loop conditions. The loops differ only in what they do with the rate, so the end condition can live in one function.

For the error translation I use a small function template in an unnamed namespace, RunPrefixed, which takes the method name and a callable. It runs the callable inside the try block and builds the message from "clNullEngine::", the name, "(): " and e.what(). The result is the same text as each present literal gives. The handler still catches std::exception&, so the set of failures that gets translated does not change, and anything not derived from std::exception still passes through untouched.

A macro could do the same job with less ceremony at the call, but it would hide control flow and is awkward to step through. Using __func__ instead of an explicit name is tempting too, but inside the template it would yield the helper's name, so it would have to be passed by each caller anyway. An explicit short name next to the method signature is easy to compare by eye. I also keep both helpers out of the class, because a new private member would need a declaration in the header, and neither helper needs access to the engine's state.

The return value needs a little thought, since SetSDM returns a bool and the other three return nothing. With a deduced return type, `return fnBody();` is valid for both: a void callable makes RunPrefixed a void function, and the SetSDM callable makes it return bool by value. SetSDM therefore still answers with the value of bSDM as read after the table has been loaded. The handler always throws, so there is no path that falls off the end without a value.

The callables capture by reference and run immediately, before the enclosing method returns, so no captured parameter can dangle. They are written inside member functions, so they reach protected members such as uDeviceBits and vecFormats just as the method body does. The qualified calls to clAudioEngine::Initialize and clAudioEngine::Uninitialize remain non-virtual calls to the base, and clNullEngine::Uninitialize inside Initialize stays qualified as well.

Nested failures deserve a concrete check. Suppose the base Uninitialize throws an exception whose text is "x" while Initialize is running. Today the inner handler produces "clNullEngine::Uninitialize(): x", and the outer one turns that into "clNullEngine::Initialize(): clNullEngine::Uninitialize(): x". With RunPrefixed the inner call prepends its prefix first and the outer call prepends the second, which gives the identical string and again a clXNullEngine. Both prefixes have to survive, because they tell the reader of a log which step of the initialization failed.

For the tables I add ForEachRate, which calls a callable with each rate until it meets the 0. AppendRates passes a callable that pushes the rate into vecPCMRates, and it still does not clear the list, so its comment about callers emptying the list first remains true. DiscoverFormats uses it twice with the two stFormat initializers it has now. I considered calling AppendRates from DiscoverFormats, but that would overwrite the purpose of vecPCMRates, which DiscoverFormats is documented to leave alone, and it would lose the per-table bit width.

As an example of the format list, take uDACBits 0, uDeviceBits 32 and uStreamChannels 0. The present loop computes uBits as 32 and uChannels as 2, and its first entry is {false, 32000, 32, 2}, since 32000 heads auPCMRates. ForEachRate hands the same 32000 to the callable first, which pushes the same four values. The SDM entries follow after the PCM entries, with a bit width of 1 and the same 2 channels. If uDACBits is 24 instead, the PCM entries carry 24 bits and the SDM entries stay at 1, in both versions.

The order of statements inside each method matters and I leave it alone. Initialize must set uDeviceBits to 32 after the base call, and SetSDM assigns bSDM before it replaces the rate list. If growing that list throws, bSDM has therefore already changed, today and afterwards alike. That may be worth a separate look, but making SetSDM transactional would be a change of behaviour, and this task is about structure alone.

The comment near the top moves onto RunPrefixed, since that is now where the promise is kept. It still names the four methods and still says that a list that cannot grow is covered: std::bad_alloc derives from std::exception, so a failing push_back is caught like any other failure. The remaining explanatory comments stay beside the statements they describe, including the one about 2822400 in SetSDM.

A test should pin the observable parts rather than the helpers. After DiscoverFormats, the list should hold every auPCMRates entry in table order and then every auSDMRates entry, and a second call should not double it. SetSDM(true) should return true and leave GetRateList equal to auSDMRates without its 0, and SetSDM(false) should return false and restore the PCM rates. The message prefixes are harder to reach, because they need a base call or the growth of a list that fails, so I compare the composed strings with the present literals by reading and would add such a test only if such a failure is easy to provoke.

@@ -11,8 +11,30 @@
 #include <exception>
 #include <string>
 
-// Initialize, Uninitialize, DiscoverFormats and SetSDM rethrow every failure, a list that cannot grow
-// included, as clXNullEngine with their own prefix.
+namespace
+{
+// Runs fnBody, the work of the method named pszMethod, and returns its result. Initialize, Uninitialize,
+// DiscoverFormats and SetSDM do their work in here, which rethrows every failure, a list that cannot
+// grow included, as clXNullEngine with the prefix of the method.
+template <class F> auto RunPrefixed(const char* pszMethod, F&& fnBody)
+{
+    try
+    {
+        return fnBody();
+    }
+    catch (std::exception& e)
+    {
+        throw clXNullEngine(std::string("clNullEngine::") + pszMethod + "(): " + e.what());
+    }
+}
+
+// Calls fnRate with each rate of a table that ends with 0, in table order.
+template <class F> void ForEachRate(const uint32_t* puRates, F&& fnRate)
+{
+    for (; *puRates != 0; puRates++)
+        fnRate(*puRates);
+}
+} // namespace
 
 const uint32_t clNullEngine::auPCMRates[] = {32000,  44100,   48000,   64000,   88200,  96000,  128000,
                                              176400, 192000,  256000,  352800,  384000, 512000, 705600,
@@ -29,8 +51,7 @@
 void clNullEngine::AppendRates(const uint32_t* puRates)
 {
     // Appends without clearing, so callers empty the list first to avoid duplicates.
-    for (; *puRates != 0; puRates++)
-        vecPCMRates.push_back(*puRates);
+    ForEachRate(puRates, [&](uint32_t uRate) { vecPCMRates.push_back(uRate); });
 }
 
 void clNullEngine::EnumerateDevices()
@@ -46,7 +67,7 @@
 void clNullEngine::Initialize(const clString& strDeviceName, uint32_t uChannels, uint32_t uPeriod,
                               int32_t iDir, const clXmlElement* pSettingsElement)
 {
-    try
+    RunPrefixed("Initialize", [&]
     {
         clNullEngine::Uninitialize();
         // Sets bSDM to false, which matches the PCM table loaded next.
@@ -54,32 +75,24 @@
         AppendRates(auPCMRates);
         // Must follow the base call, which sets the width to 0.
         uDeviceBits = 32;
-    }
-    catch (std::exception& e)
-    {
-        throw clXNullEngine(std::string("clNullEngine::Initialize(): ") + e.what());
-    }
+    });
 }
 
 void clNullEngine::Uninitialize()
 {
-    try
+    RunPrefixed("Uninitialize", [&]
     {
         vecPCMRates.clear();
         uDeviceBits = 0;
         clAudioEngine::Uninitialize();
-    }
-    catch (std::exception& e)
-    {
-        throw clXNullEngine(std::string("clNullEngine::Uninitialize(): ") + e.what());
-    }
+    });
 }
 
 // Lists both tables whatever the current mode: 18 PCM and 17 SDM rates make 35 entries. It leaves
 // vecPCMRates alone.
 void clNullEngine::DiscoverFormats()
 {
-    try
+    RunPrefixed("DiscoverFormats", [&]
     {
         vecFormats.clear();
         // A configured DAC width replaces the device's 32 bits in the PCM entries; SDM entries
@@ -87,15 +100,15 @@
         const uint32_t uBits = uDACBits != 0 ? uDACBits : uDeviceBits;
         // Two channels are listed when no count has been set.
         const uint32_t uChannels = uStreamChannels != 0 ? uStreamChannels : 2;
-        for (const uint32_t* puRate = auPCMRates; *puRate != 0; puRate++)
-            vecFormats.push_back(stFormat{false, *puRate, uBits, uChannels});
-        for (const uint32_t* puRate = auSDMRates; *puRate != 0; puRate++)
-            vecFormats.push_back(stFormat{true, *puRate, 1, uChannels});
-    }
-    catch (std::exception& e)
-    {
-        throw clXNullEngine(std::string("clNullEngine::DiscoverFormats(): ") + e.what());
-    }
+        ForEachRate(auPCMRates, [&](uint32_t uRate)
+        {
+            vecFormats.push_back(stFormat{false, uRate, uBits, uChannels});
+        });
+        ForEachRate(auSDMRates, [&](uint32_t uRate)
+        {
+            vecFormats.push_back(stFormat{true, uRate, 1, uChannels});
+        });
+    });
 }
 
 bool clNullEngine::CanPackSDM()
@@ -105,7 +118,7 @@
 
 bool clNullEngine::SetSDM(bool bNewSDM)
 {
-    try
+    return RunPrefixed("SetSDM", [&]
     {
         // With output and a single wire, 2822400 is refused by SetSampleRate while the PCM table
         // is loaded and accepted once this call has loaded the SDM table.
@@ -113,11 +126,7 @@
         vecPCMRates.clear();
         AppendRates(bNewSDM ? auSDMRates : auPCMRates);
         return bSDM;
-    }
-    catch (std::exception& e)
-    {
-        throw clXNullEngine(std::string("clNullEngine::SetSDM(): ") + e.what());
-    }
+    });
 }
 
 // Bypasses the queue, so it returns at once without waiting for a device or taking a reset
